The height field property test cannot tell a hidden row of the texture section from one that is not there. If the "Texture" panel, the row or its control is missing, the check that the row is hidden still passes. The mapping row is only ever expected to be hidden, so its absence would go unnoticed. A missing row should fail the test and the failure should say what is missing. Also confirm that the offset and interpolation rows hide again once the texture is taken away, and that the panel used for the "no Path= row" case exists and really lacks that row.

The helper Shown answers a yes-or-no question with a bool, but it has more than two situations to report. It returns false when the "Texture" panel is not found, when the row index is negative or past the end of mVCInputItem, and when the row has no window at all. It also returns false when the window exists and is hidden, which is the only case that EXPECT_FALSE(Shown(...)) is meant to accept. The three kinds of absence are therefore folded into the expected answer.

For the offset and interpolation rows the damage is limited, because after the texture path is set the test expects Shown to be true for both, and that needs a real window. The mapping row has no such counterpart. It is checked with EXPECT_FALSE before the texture and again with EXPECT_FALSE after it, so nothing in the test ever proves that the row exists. The promise in the comment at the top, that the mapping row stays hidden, is really tested as "hidden or absent".

Take an index of -1 for the mapping row. Today Shown(-1) stops at the range check and returns false, and EXPECT_FALSE passes in both places. When the helper returns a description instead, the same index gives "no row -1", which differs from the expected "hidden", and the failure message shows the reason. For a row whose window exists with IsShown() false, the present result is false and the new one is "hidden", so the legitimate case still passes.

I want the helper to return a wxString rather than keep the bool and add a separate existence check. A second check beside each visibility check is easy to forget, and it would have to repeat the lookup of the panel and the window. An enum would also separate the cases, but GoogleTest prints a plain scoped enum poorly, whereas the fixture's Panels already returns a wxString that this test compares with a literal. Text is the form that reads best in a failure here.

The order in which the helper picks the window should not change: mpCWindow first, then the label, then the first entry of mVpCWindow. That order already finds a visible window for the offset and interpolation rows. I also considered requiring every control of a row to agree, or using a stricter visibility test that looks at the parents. Both would check more than the test claims today, and both depend on how InputItem_cls hides a row, which would have to be checked first. HeightFieldPanel_cls::HideAndShowTexture is documented as always hiding the mapping row, so that row probably has a window of its own and "hidden" is the right expectation for it.

There is one more gap in the visibility checks. The test only goes from no texture to a texture, so it never sees a row that was shown become hidden. Going back is the strongest form of the hidden check, because the same row has just been seen as shown. I do not want to write a literal for "no texture", since Material_cls treats "None" specially and the item's initial text is its own matter. Remembering the body of mCTexturePath before the change and putting that value back avoids the guess. The three rows should then read "hidden" again, as they did for the same value at the start.

Setting the path, calling UpdatePanels("ALL") and flushing now has to happen twice, so those three steps belong together in the fixture. This keeps both directions identical apart from the path, and a difference in the result can only come from the path or from what the panel remembers.

The step with "elsewhere.png" has a related weakness. It passes mpCMNumName to SetPathGUI and expects the path to be unchanged, which says little unless that panel exists and really has no row for mCPath. MultiInputPanel_cls::GetPCInputItem answers this directly. I expect a row for &mpHF->mCPath in the "HF" panel and none in the name panel. If somebody later adds such a row to the name panel, the test then points at its broken premise. The page most likely creates its name panel for any picked object, so requiring it to be non-null should be safe.

What the test should pin down afterwards is a sequence for the three rows. Offset, mapping and interpolation are hidden, hidden, hidden without a texture. They are shown, hidden, shown with "texture.png", and hidden, hidden, hidden once the first value is back. The existing expectations all survive in a stricter form, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // A height field in the property window as a person meets it: made from the new-object line,
 // its panel on the object page, a chosen file written into "Path=" as one undoable step, its
 // interpolation panel on the format page, and the texture section of the material page, whose
-// mapping row stays hidden and whose offset and interpolation lines show only with a texture.
+// mapping row is there but stays hidden and whose offset and interpolation lines show only with
+// a texture and hide again without it.
 #include "PropertyFixture.h"
 
 #include "SCENEOBJ/DATAVIEWER/clsHeightField.h"
@@ -22,14 +23,25 @@
         mpHF = static_cast<HeightField_cls*>(mpScene->GetPCFromName("HF"));
         Flush();
     }
-    bool Shown(int row)
+    // The texture path of the height field's material, and the panels after it.
+    void SetTexture(const wxString& path)
+    {
+        mpHF->mpCMaterial->mCTexturePath.SetBodyFromData(path);
+        ClassProvider_cls::UpdatePanels("ALL");
+        Flush();
+    }
+    // A row of the material page's texture section: "shown" or "hidden", otherwise what is
+    // missing, so that a row that is not there does not pass for a hidden one.
+    wxString RowState(int row)
     {
         MultiInputPanel_cls* p = mpMaterial->mpCMNumPain ? mpMaterial->mpCMNumPain->GetPCMNum("Texture") : nullptr;
-        if (!p || row < 0 || row >= (int)p->mVCInputItem.size()) return false;
+        if (!p) return "no panel";
+        if (row < 0 || row >= (int)p->mVCInputItem.size()) return wxString::Format("no row %d", row);
         InputItem_cls& item = p->mVCInputItem[(size_t)row];
         wxWindow* w = item.mpCWindow ? item.mpCWindow : (wxWindow*)item.mpCLabel;
         if (!w && !item.mVpCWindow.empty()) w = item.mVpCWindow[0];
-        return w && w->IsShown();
+        if (!w) return "no control";
+        return w->IsShown() ? "shown" : "hidden";
     }
     HeightField_cls* mpHF = nullptr;
 };
@@ -46,12 +58,17 @@
     UndoManager_cls* undo = ClassProvider_cls::GetPCUndo();
     undo->Clear();
     MultiInputPanel_cls* panel = mpProperty->mpCObject->mpCMNumPain->GetPCMNum("HF");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(panel->GetPCInputItem(&mpHF->mCPath), nullptr);
     const wxString path = mDir.Write("height.png", "x");
     HeightFieldPanel_cls::SetPathGUI(*mpHF, panel, path);
     EXPECT_EQ(mpHF->mCPath.GetBodySTR(), path);
     EXPECT_EQ(undo->mCurrent, 1);
-    // Another object's panel has no "Path=" row: nothing happens.
-    HeightFieldPanel_cls::SetPathGUI(*mpHF, mpProperty->mpCObject->mpCMNumName, "elsewhere.png");
+    // The name panel has no "Path=" row: nothing happens.
+    MultiInputPanel_cls* namePanel = mpProperty->mpCObject->mpCMNumName;
+    ASSERT_NE(namePanel, nullptr);
+    EXPECT_EQ(namePanel->GetPCInputItem(&mpHF->mCPath), nullptr);
+    HeightFieldPanel_cls::SetPathGUI(*mpHF, namePanel, "elsewhere.png");
     EXPECT_EQ(mpHF->mCPath.GetBodySTR(), path);
     // The path button's dialog offers the picture types; cancelled, nothing changes.
     {
@@ -74,15 +91,19 @@
     EXPECT_EQ(Panels(mpMaterial), "Coloring,Texture,Shader,ColorCurve,Option");
     wtest::SaveShot(mpProperty, "property_heightfield_material");
     Material_cls& m = *mpHF->mpCMaterial;
-    EXPECT_FALSE(Shown(m.mIndexPanelOffset));
-    EXPECT_FALSE(Shown(m.mIndexPanelMapping));
-    EXPECT_FALSE(Shown(m.mIndexPanelInterpolate));
-    m.mCTexturePath.SetBodyFromData("texture.png");
-    ClassProvider_cls::UpdatePanels("ALL");
-    Flush();
-    EXPECT_TRUE(Shown(m.mIndexPanelOffset));
-    EXPECT_FALSE(Shown(m.mIndexPanelMapping));
-    EXPECT_TRUE(Shown(m.mIndexPanelInterpolate));
+    const wxString untextured = m.mCTexturePath.GetBodySTR();
+    EXPECT_EQ(RowState(m.mIndexPanelOffset), "hidden");
+    EXPECT_EQ(RowState(m.mIndexPanelMapping), "hidden");
+    EXPECT_EQ(RowState(m.mIndexPanelInterpolate), "hidden");
+    SetTexture("texture.png");
+    EXPECT_EQ(RowState(m.mIndexPanelOffset), "shown");
+    EXPECT_EQ(RowState(m.mIndexPanelMapping), "hidden");
+    EXPECT_EQ(RowState(m.mIndexPanelInterpolate), "shown");
+    // The texture taken away again: the rows just seen go back to hidden.
+    SetTexture(untextured);
+    EXPECT_EQ(RowState(m.mIndexPanelOffset), "hidden");
+    EXPECT_EQ(RowState(m.mIndexPanelMapping), "hidden");
+    EXPECT_EQ(RowState(m.mIndexPanelInterpolate), "hidden");
 }
 
 }  // namespace
